The rule that turns our numeric parity setting into the serial port's own parity value is written out twice, once for opening the port and once for changing a line that is already open. State it in one place so the two cannot drift apart. Behaviour must stay the same.

The numbers 1 and 2 stand for odd and even parity, and any other number means no parity. open_port spells that out as an if/else chain with three separate setParity calls, all on `wanted.parity`. The code that re-sets an open port spells it out again as a nested conditional inside the `ok` expression, this time on `parity`. The two agree today, but only because both were written the same way. If someone corrected or extended one, a port could open with one parity and be switched to another for the same setting, and the meter's answers would then probably arrive as garbage.

I put the mapping into a small file-local function, `port_parity`, that takes the number and returns a `QSerialPort::Parity`. Each place then makes a single setParity call. A member function would need a declaration in the header, and the mapping uses no state of `io_port`, so a static function just above open_port is enough. Casting the number to the enum would be shorter, but it would tie our numbering to Qt's and would let unknown values through.

Results stay the same. With a parity of 2, the if/else chain reaches its second branch and sets EvenParity, and the nested conditional also yields EvenParity; `port_parity(2)` returns EvenParity for both. With an unexpected value such as 7, both present forms fall through to NoParity, and so does the new function. The function is total, so neither caller has to check the number first.

In the `ok` expression, the call keeps its position between setBaudRate and setStopBits. The short-circuit described in the comment above it therefore still holds: a refused rate leaves parity and stop bits unset. The function is not reachable from outside the file, so a test has to go through the port itself. It should pin down that 1, 2, 0 and one out-of-range value give the same parity on opening as on a later change of the open line. That probably needs a real or virtual serial port.

@@ -61,6 +61,16 @@
     // Rounds up, so 1500 µs left gives 2 ms and 1 µs gives 1 ms; a timer started with this never
     // lets a frame leave early.
     return wait_us > 0 ? int((wait_us + 999) / 1000) : 0;
+}
+
+// The port's parity for the number in a SerialLine: 1 odd, 2 even, any other value none.
+static QSerialPort::Parity port_parity(int parity)
+{
+    if (parity == 1)
+        return QSerialPort::OddParity;
+    if (parity == 2)
+        return QSerialPort::EvenParity;
+    return QSerialPort::NoParity;
 }
 
 bool io_port::open_port(const SerialLine &wanted, SerialLine *used)
@@ -81,12 +91,7 @@
     serial->setDataBits(QSerialPort::Data8);
     serial->setFlowControl(QSerialPort::NoFlowControl);
 
-    if (wanted.parity == 1)
-        serial->setParity(QSerialPort::OddParity);
-    else if (wanted.parity == 2)
-        serial->setParity(QSerialPort::EvenParity);
-    else
-        serial->setParity(QSerialPort::NoParity);
+    serial->setParity(port_parity(wanted.parity));
 
     // Any other rate, 19200 for instance, falls back to 9600, and `used` reports 9600.
     const int rate
@@ -276,9 +281,7 @@
     // The calls short-circuit: a refused rate leaves the parity and stop bits unset, and the
     // result is false.
     const bool ok = serial->setBaudRate(wanted.baud_rate)
-        && serial->setParity(parity == 1       ? QSerialPort::OddParity
-                                 : parity == 2 ? QSerialPort::EvenParity
-                                               : QSerialPort::NoParity)
+        && serial->setParity(port_parity(parity))
         && serial->setStopBits(stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     // The rate is read back from the port, so the timing follows what the port holds even when
     // setting it failed.
